The alias merge test only runs the alias library with both driver files in the folder, so nothing checks that a missing driver keeps its aliases out of the model table. The per-file totals also mix each driver's own models with their aliases, and a record under an unexpected driver file would go unnoticed.

Please cover each of the two driver files alone beside the alias library, with the generic record still last. Pin down each driver's own record count without the alias library, and check that the merged table names no other driver file.

The rule under test is that an alias record exists only because some driver lists the alias's real model. The present test scans once without the alias library and once with it, and both driver files lie in the folder each time. Every alias behind a model of `cdw.drv` or `dvdw.drv` therefore has its driver at hand. The comment about rows behind models no driver lists is checked only through totals, and never by taking a driver away.

The totals have a weakness of their own. The expectations `1 + 1` for `cdw.drv` and `3 + 1 + 1 + 14` for `dvdw.drv` are sums of own models and aliases, but the scan without the alias library checks only that `ModelCount()` is 5. Nothing confirms that the four own records split into one and three. If the split were two and two, a compensating error in the aliases could still produce the same sums.

The counting loop also fills `perFile` for any file name it meets, and the test then looks up two names. Take a merged table with the expected 2 and 19 records plus one stray visible record under a third file name, placed before the generic one. Under the present lines `perFile["cdw.drv"]` is 2, `perFile["dvdw.drv"]` is 19 and `hidden` is 15, so these checks pass. With a check that `perFile` has exactly two keys, the size is 3 and the test fails.

The central addition is a second test that puts one driver file beside the alias library. With only `cdw.drv` present I expect two records under that file, none hidden, followed by the generic record, so three in all. With only `dvdw.drv` present I expect nineteen records, fifteen of them hidden, and again the generic record, so twenty in all. The present code builds neither folder. These numbers follow from the sums the existing test already holds, because its comment assigns the CD alias to one driver and the remaining aliases to the other.

Both scans in the old test and both cases in the new one need the same count, so I move the loop into a helper, `CountByFile`, which takes the registry and returns the map together with the number of hidden records. Copying the loop would work, but then the definition of a hidden record, `caps4 == 1`, and the rule that the last record is left out could drift apart between copies. The helper writes its loop bound as `i + 1 < registry.ModelCount()`, since `n - 1` would wrap around for an empty table when the count is an unsigned `DWORD`.

The order of the checks matters with `std::map`. Looking up a missing key with `operator[]` inserts it, so a size check made after the lookups could count a file that has no records at all. I therefore check `perFile.size()` right after counting, before any lookup. In the new test a size of 1 together with the expected count for that one file also rules out the other driver's aliases: they would show up either as a second key or as a higher count.

I considered searching the table for named aliases of the absent driver instead. That would only catch the names I happened to list, while the exact count covers the whole table. It also avoids repeating the vendor and product strings that the first test already uses. For the scan without the alias library I keep the total of 5 and add counts of one and three with nothing hidden, which gives the later sums a verified starting point.

Each case rebuilds its folder from scratch, so the first driver file cannot remain for the second case, and `SCOPED_TRACE` names the driver file in any failure. The registry is constructed inside the loop and ends with its iteration. Before reading the last record I assert that the table is not empty. The generic record is then expected to name `mmccommon.drv` in the library folder even though the test never copies such a file there. The registry most likely appends that record whether or not the file exists.

Only the test changes, and every existing expectation stays in force. The one assumption I take from the registry's contract is that `EnumerateDrivers` still returns 0 when one of the two driver files is missing. Its declaration names only a memory failure and a bus error as other results, so an absent file should simply contribute no models. The comment at the top gains a sentence on absent drivers, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The recording library's driver scan with the alias library beside two driver files: every
 // alias row whose real model a driver lists adds a record under the alias name, served by
 // that driver with its words (hidden rows with the fourth word 1), before the generic record.
+// The aliases of a driver file that is absent stay out of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Counts the records before the generic one by driver file name; `hidden` receives how many
+// of them have the fourth word 1.
+std::map<std::string, int> CountByFile(const CDriverRegistry& registry, int* hidden) {
+    std::map<std::string, int> perFile;
+    *hidden = 0;
+    for (DWORD i = 0; i + 1 < registry.ModelCount(); ++i) {
+        const DriveModelRecord& m = registry.Models()[i];
+        const std::string path = m.driverPath;
+        perFile[path.substr(path.rfind('\\') + 1)]++;
+        if (m.caps4 == 1) ++*hidden;
+    }
+    return perFile;
+}
+
 TEST(PhantomMerge, AliasRecordsFollowTheDriversModels) {
     const std::string folder = TestRoot() + "/phantom_merge";
     fs::remove_all(folder);
@@ -30,6 +45,11 @@
         registry.SetLibraryFolder(win);
         ASSERT_EQ(registry.EnumerateDrivers(), 0u);
         EXPECT_EQ(registry.ModelCount(), 5u);
+        int hidden = 0;
+        std::map<std::string, int> perFile = CountByFile(registry, &hidden);
+        EXPECT_EQ(perFile["cdw.drv"], 1);
+        EXPECT_EQ(perFile["dvdw.drv"], 3);
+        EXPECT_EQ(hidden, 0);
     }
 
     fs::copy_file(PHANTOMDRIVE_PLUGIN, folder + "/phantomdrive.drv");
@@ -70,13 +90,9 @@
     }
     // Rows behind models no driver lists add nothing: one CD alias, one DVD+R alias, the
     // BD alias, and fourteen hidden aliases of the dual-layer writer.
-    std::map<std::string, int> perFile;
     int hidden = 0;
-    for (DWORD i = 0; i < n - 1; ++i) {
-        const std::string path = m[i].driverPath;
-        perFile[path.substr(path.rfind('\\') + 1)]++;
-        if (m[i].caps4 == 1) ++hidden;
-    }
+    std::map<std::string, int> perFile = CountByFile(registry, &hidden);
+    EXPECT_EQ(perFile.size(), 2u);  // before the look-ups, which add missing names
     EXPECT_EQ(perFile["cdw.drv"], 1 + 1);
     EXPECT_EQ(perFile["dvdw.drv"], 3 + 1 + 1 + 14);
     EXPECT_EQ(hidden, 1 + 14);
@@ -85,4 +101,39 @@
     fs::remove_all(folder);
 }
 
+// One driver file beside the alias library: only the aliases of that driver's models join.
+TEST(PhantomMerge, AliasesOfAnAbsentDriverStayOut) {
+    struct Case {
+        const char* source;
+        const char* file;
+        int records;  // the driver's own models and their aliases
+        int hidden;
+    };
+    const Case cases[] = {
+        {"/testdrv1.drv", "cdw.drv", 1 + 1, 0},
+        {"/testdrv2.drv", "dvdw.drv", 3 + 1 + 1 + 14, 1 + 14},
+    };
+    const std::string folder = TestRoot() + "/phantom_merge_single";
+    const std::string win = WinPath(folder) + "\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(std::string(PHANTOM_TEST_DRIVERS) + c.source, folder + "/" + c.file);
+        fs::copy_file(PHANTOMDRIVE_PLUGIN, folder + "/phantomdrive.drv");
+        CDriverRegistry registry(LibraryModule(), FALSE);
+        registry.SetLibraryFolder(win);
+        ASSERT_EQ(registry.EnumerateDrivers(), 0u);
+        int hidden = 0;
+        std::map<std::string, int> perFile = CountByFile(registry, &hidden);
+        EXPECT_EQ(perFile.size(), 1u);
+        EXPECT_EQ(perFile[c.file], c.records);
+        EXPECT_EQ(hidden, c.hidden);
+        ASSERT_GE(registry.ModelCount(), 1u);
+        const DriveModelRecord& last = registry.Models()[registry.ModelCount() - 1];
+        EXPECT_EQ(std::string(last.driverPath), win + "mmccommon.drv");
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
